The atomic file tests can accept a failure that the writer never reported correctly. The replacement write calls share state between writes: an ENOSPC left in errno by one write can pass for the reason of the next, and the interrupting write remembers its turn across tests. The tests also never confirm that the simulated failure was reached.

Make every write through a replacement call start from clean state, and have the tests check that the simulated failure really happened. Interrupted writes should also be covered for contents small enough for one or two short writes. Existing expectations must stay.

These tests swap the writer's system calls for functions that fail on purpose, then compare the reason the writer gives with the expected system message. That comparison is only worth something if the reason comes from the failure being simulated. At present it may come from an earlier one, because errno is global and nothing in the tests clears it between writes.

WriteNothing shows this most clearly. It returns 0 and does not touch errno, while its comment says the writer must report ENOSPC. A write that returns 0 sets no error, so the writer has to choose ENOSPC itself. A faulty writer that simply formats errno would still give the right text whenever an earlier WriteWithin failure had left ENOSPC there and no call in between had changed it. The case list probably does run the full-device cases before this one, so the weakness is practical.

A short write has the same problem. Suppose WriteWithin has room for 5 bytes and gets a 24-byte request. It writes 5, returns 5 and leaves errno alone; only the next call fails with ENOSPC. A writer that treats the short count as an error, gives up at once and reports errno never makes that second call. Under the present lines, with a stale ENOSPC from the write before, its reason still equals strerror(ENOSPC) and the old file is still whole, so the case passes although the full device was never met.

The third piece of shared state is the static flag in WriteInterrupted. It flips on each call and lives as long as the process. After an even number of calls it is back where it began, which is what 1000 bytes at 4 bytes per write give: 250 interruptions and 250 writes. After an odd number, for instance when a writer stops at the first EINTR, the flag stays set and the next use starts with a real write. A one-byte content would then go through with no interruption at all.

I want one place that starts all of this afresh. ResetCalls takes the room for WriteWithin, zeroes a count of failed calls, makes the next WriteInterrupted call the failing one and clears errno. The fixture's SetUp calls it with 0 so that no test inherits anything, and each write that should run out of room calls it with its own budget. This replaces the bare assignments to budget, which reset one value and leave the others to chance.

Clearing errno before the write is not enough for WriteNothing, because the writer makes other system calls first, and one of those may leave its own value. So WriteNothing also sets errno to 0 just before it returns 0. With that, a writer that merely reads errno reports the text for error 0, which differs from strerror(ENOSPC), and the case fails as it should. A writer that supplies ENOSPC itself is unaffected. The comment there already states that this is the expected behaviour, so I am tightening the check and not inventing a new requirement.

For the short write, clearing errno helps, but a direct check is stronger. Every replacement increments failed_calls when it simulates its failure: WriteWithin when it refuses for want of room, WriteNothing on each call, WriteInterrupted when it returns EINTR, and SyncFails and RenameFails each time. After the write, the loop over the cases expects the count to be above 0. In the example with 5 bytes of room, the writer that gives up on the short count leaves the count at 0 and is caught. A writer that carries on reaches the refusal and passes.

I considered expecting exactly one failed call per case. That would also pin how often the writer calls write or fsync after a failure, which is its own business as long as the result is right. A lower bound proves that the failure was reached and constrains nothing else. The same reasoning applies to the streamed content with room for 2 bytes and to the input file save with room for 100: both now reset with their budget and expect at least one failed call next to the reason they already compare. For the save, I know that SaveInputFile promises to name the file and the reason, so the reset must not disturb that text, and it does not.

The interrupted test can be exact about its lower bound. Each successful write takes at most 4 bytes, and each is preceded by an interruption, since the sequence starts with a failure and alternates. A content of size bytes therefore needs at least (size + 3) / 4 successful writes and as many interruptions. For 1000 bytes that is 250, for 5 bytes 2, and for 4 bytes or 1 byte 1.

The small sizes are worth running because they are where the starting position of the flag decides the outcome. With one byte there is a single successful write, so the only possible interruption comes before it. Under the present lines, a flag left set would skip it and the test would say nothing about EINTR. With the reset before each size, the count is 1 and the check holds. Sizes 4 and 5 sit on either side of the limit of one short write, so 5 also shows that the last single byte is written after another interruption. The empty content keeps its own check and expects no interruption, since a writer has no need to call write for it.

An alternative would be to wrap the state in a class with the replacements as members. The replaceable calls are plain function pointers, though, so the functions would need a global to reach such an object anyway. Three variables beside the functions, with one function to reset them, fit what the code already does with budget.

Nothing about the writer changes, and every existing expectation stays: the reason, the old content and the number of entries. TearDown still puts the real calls back, which is separate from the state of the replacements. What has to be checked is that the whole test program passes, above all the WriteNothing case now that errno is cleared, because that is the check most likely to expose a writer relying on a leftover value.

@@ -25,14 +25,26 @@
 using keldor_test::TempFolder;
 using keldor_test::WriteFile;
 
-// Shared with WriteWithin and reset by each test that uses it; a test that installs WriteWithin
-// must set it first.
-std::size_t budget = 0;  // bytes the next writes may still write
+// Shared by the replacement calls below. ResetCalls starts it afresh, so that nothing left by an
+// earlier write can pass for a failure of the next one.
+std::size_t budget = 0;        // bytes WriteWithin may still write
+std::size_t failed_calls = 0;  // failures the replacements have simulated since the reset
+bool interrupt_next = true;    // whether the next call of WriteInterrupted fails
+
+// Gives WriteWithin `room` bytes, forgets the failures so far and clears errno; a test that
+// installs WriteWithin must call it first with the room it wants.
+void ResetCalls(std::size_t room) {
+  budget = room;
+  failed_calls = 0;
+  interrupt_next = true;
+  errno = 0;
+}
 
 ssize_t WriteWithin(int fd, const void* data, size_t size) {
   // Once the budget is spent, each call fails as a full device would, so the writer sees ENOSPC
   // and no further bytes.
   if (budget == 0) {
+    ++failed_calls;
     errno = ENOSPC;
     return -1;
   }
@@ -43,13 +55,20 @@
   return n;
 }
 // A write that reports no error but writes nothing; the case list expects the writer to report
-// this as ENOSPC.
-ssize_t WriteNothing(int, const void*, size_t) { return 0; }
+// this as ENOSPC. It clears errno, so that the reason has to be the writer's own and cannot be an
+// ENOSPC left by an earlier call.
+ssize_t WriteNothing(int, const void*, size_t) {
+  ++failed_calls;
+  errno = 0;
+  return 0;
+}
 ssize_t WriteInterrupted(int fd, const void* data, size_t size) {
-  static bool once = false;
-  // The static flag flips on every call, so calls alternate between an EINTR failure and a real
-  // write, starting with the failure.
-  if ((once = !once)) {
+  // The flag flips on every call, so calls alternate between an EINTR failure and a real write,
+  // starting with the failure after each ResetCalls.
+  const bool interrupt = interrupt_next;
+  interrupt_next = !interrupt_next;
+  if (interrupt) {
+    ++failed_calls;
     errno = EINTR;
     return -1;
   }
@@ -58,16 +77,20 @@
   return ::write(fd, data, size < 4 ? size : 4);
 }
 int SyncFails(int) {
+  ++failed_calls;
   errno = EIO;
   return -1;
 }
 int RenameFails(const char*, const char*) {
+  ++failed_calls;
   errno = EXDEV;
   return -1;
 }
 
 class AtomicFile : public ::testing::Test {
  protected:
+  // No test starts from what the replacement calls of an earlier one left behind.
+  void SetUp() override { ResetCalls(0); }
   // Puts back the real calls after each test, even one that replaced a call and then stopped on a
   // failed assertion.
   void TearDown() override { AtomicFileCalls::Restore(); }
@@ -98,11 +121,13 @@
       TempFolder dir;
       if (existed) WriteFile(dir / "f.json", "old");
       AtomicFileCalls::Current() = c.calls;
-      budget = c.budget;
+      ResetCalls(c.budget);
       std::string reason;
       EXPECT_FALSE(WriteFileAtomically(dir / "f.json", content, &reason)) << c.what;
       // The real calls are put back before the checks, so the next case starts from them.
       AtomicFileCalls::Restore();
+      // The writer met the failure of this case; it did not give up before reaching it.
+      EXPECT_GT(failed_calls, 0u) << c.what;
       EXPECT_EQ(reason, std::strerror(c.error)) << c.what;
       if (existed) {
         EXPECT_EQ(ReadFile(dir / "f.json"), "old") << c.what;
@@ -121,9 +146,15 @@
   // Only write is replaced; the sync and rename stay real.
   AtomicFileCalls::Current().write = &WriteInterrupted;
   std::string reason;
-  const std::string content(1000, 'x');
-  ASSERT_TRUE(WriteFileAtomically(dir / "f.csv", content, &reason)) << reason;
-  EXPECT_EQ(ReadFile(dir / "f.csv"), content);
+  // One short write, just one, just over one, and many.
+  for (const std::size_t size : {1u, 4u, 5u, 1000u}) {
+    const std::string content(size, 'x');
+    ResetCalls(0);
+    ASSERT_TRUE(WriteFileAtomically(dir / "f.csv", content, &reason)) << size << ": " << reason;
+    EXPECT_EQ(ReadFile(dir / "f.csv"), content) << size;
+    // At most 4 bytes go into each write, and an interrupted call comes before each of them.
+    EXPECT_GE(failed_calls, (size + 3) / 4) << size;
+  }
   // An empty file is a whole file too.
   ASSERT_TRUE(WriteFileAtomically(dir / "f.csv", "", &reason)) << reason;
   EXPECT_EQ(ReadFile(dir / "f.csv"), "");
@@ -148,10 +179,11 @@
       &reason));
   EXPECT_EQ(reason, "no page");
   // "longer" is six bytes: two are written, then the next call fails with ENOSPC.
-  budget = 2;
+  ResetCalls(2);
   AtomicFileCalls::Current().write = &WriteWithin;
   EXPECT_FALSE(WriteFileAtomically(dir / "f.pdf", [](std::ostream& out) { out << "longer"; },
                                    &reason));
+  EXPECT_GT(failed_calls, 0u);
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   // After three failed writes the file still holds what the first, successful one wrote.
   EXPECT_EQ(ReadFile(dir / "f.pdf"), "A1.5\n");
@@ -165,10 +197,12 @@
   InputRecord r = StartUp();
   const InputRecord before = r;
   // The saved file runs out of room after its first 100 bytes.
-  budget = 100;
+  ResetCalls(100);
   AtomicFileCalls::Current().write = &WriteWithin;
   std::string error;
   EXPECT_FALSE(SaveInputFile(r, dir / "w.in", &error));
+  // The save failed on the full device, not before it.
+  EXPECT_GT(failed_calls, 0u);
   EXPECT_EQ(error, "Cannot write file " + (dir / "w.in") + ": No space left on device");
   // A failed save leaves the record as it was, so it does not take the new path as its saved file.
   EXPECT_EQ(r, before);  // still not saved anywhere
